The attribute table of a story-bible entry is awkward to work from the keyboard. An attribute can be moved only through its row's menu, Return in a key field leads nowhere, and there is no quick way from one key to the next. Tab follows the order in which rows and chips were built, so it jumps around after a move or an addition.

Wanted: Alt+Up and Alt+Down in either field move the attribute one place, plain Up and Down in a key field go to the neighbouring key, Return in a key field goes on to the value, and Tab follows the screen through the rows, the "Attribute" button and the chips.

The table exists for filling in short facts one after another, which is keyboard work, yet the rows only know typing and the menu. In makeRow() the value field is handed to typeInto() and put into the line, and then the RowMenu is made. Nothing there looks at keys, so Alt+Down in a value is just a key press that the text field gets and has no use for. Reordering means leaving the text, opening the menu and choosing an item.

Tab is a separate cause with the same effect on the author. Qt keeps a focus chain per window, and a widget joins it at the end when it enters the window. Layout position plays no part. In show() the rows are refreshed and the chips are placed with insertWidget(position++, chip), but neither place says anything about focus order. KeyedRows promises to keep the focus and carets of the rows it keeps and does not mention tab order, so it probably leaves the chain alone, which is worth confirming.

Take an entry with Age and Home, to which the author adds Role. The Role row is built last, so its fields join the chain after everything that was already in the window. With the present code Tab from the Home row goes to whatever joined after Home, most likely not Role, although Role stands right below it. With the new code the chain runs through Age, Home and Role, each with its key, value and menu button, then through the "Attribute" button, then the chips.

For the chain I need an anchor, because QWidget::setTabOrder(first, second) only places the second widget after the first. If I started from the first row's key and that row was young, the whole table would end up at the end of the page. The "Attribute" button is the first of addButtons() and outlives changes to the list, so its position marks where the box belongs. I hang the rows after it one by one, then put the button after the last of them. The result sits where the button sat.

That last step must not run when there are no attributes, since it would then ask the button to follow itself. The variable last still equals addButton in that case, so a comparison is enough. The chips need only their own short chain, starting from the button again, and it is set as each chip is made. Reordering the rows later leaves the chips directly behind the button, because the button is moved to a place just in front of them.

Some Qt versions ignore setTabOrder() when either widget has no focus policy, and one such widget would break the chain at that point. The menu button is the likely candidate, as RowMenu decides its policy. So tabStops() returns only what Tab can reach in a row, and the chain skips the rest instead of stopping there.

Running this on every show() is a little more than strictly needed, since a notice about typed text does not change the order. The cost is some pointer changes per row. Remembering the previous order to avoid them would add state that can go wrong, so I prefer to set the order each time.

For the arrow keys I considered QShortcut and QAction shortcuts on the row. Plain Up and Down as shortcuts would take the keys from the value field, where they move the caret between lines, and the same sequence repeated in every row invites ambiguity. An event filter on the two fields knows exactly which field has the key press and can let it pass. The filter class, RowKeys, needs no signals, so it can live in this source file without Q_OBJECT, and the row owns it, so it goes when the row goes.

The filter looks at key presses of Up and Down only. It clears the keypad flag first, so the arrows of a numeric keypad count as arrows. With Alt alone it calls move(attributeID, places) with -1 or +1, the same call the menu leads to. That keeps its good properties: it works on the stored entry, and a move past the end changes nothing. The key press is consumed even then, because otherwise Alt+Up on the first row would travel on to the page and could scroll it.

With three attributes Age, Role and Home and the caret in Role, setMoves() gets true for both directions, because 1 > 0 and 1 + 1 < 3. Alt+Down there now calls move() with 1 and gives Age, Home, Role. The row is kept by its id, so the caret stays in Role and a second Alt+Down finds no neighbour and stores nothing. Today the same key press leaves Age, Role, Home as it was.

Plain Up and Down act only in the key field, which has a single line and no use of its own for them. The step looks up the attribute in shown_, because what matters is the neighbour on screen. On the first row, Up computes position -1 and the callback returns false, so the filter lets the key press through and it does what it does now. Between rows, say from position 0 to 1 of 3, the neighbour's key field takes the focus.

Return is simpler, since QLineEdit already emits returnPressed, so a connection to the value field does it and the filter need not know about it. The value field keeps its own Return, which starts a new line there. Both jumps go through focusField(), which gives the focus with Qt::TabFocusReason, so a key field selects its text as it does after Tab. It also asks the nearest enclosing QScrollArea to show the field, because setFocus() does not scroll; the entry page is probably such an area, and without one the loop simply ends.

One thing to check outside this code is whether the main window already binds Alt+Up or Alt+Down. A window shortcut is served before the key press reaches the field, so the two would compete. Nothing else has to change: the public functions keep their signatures, and the order of addButtons() comes from the layout, which I do not alter, so callers that click its first or second button get the same button as before.

A test should send Alt+Down to the middle of three rows and expect the stored order to change and the focus to stay in that row, then send it on the last row and expect no further undo step. It should send Down from the first key, Up from the first key, and Return from a key, and look at which field has the focus. For Tab it should add an attribute, move it up, and follow nextInFocusChain() from the first key, expecting the order on screen with the "Attribute" button and then the chips at the end.

@@ -4,7 +4,8 @@
  * through makeRow(), then rebuilds the chips if the suggested keys changed. Typing goes from the
  * fields to the store through typeInto(), while add(), move() and remove() edit a copy of the list
  * and pass it whole to store(). They leave the widgets alone, so the screen changes when show() is
- * next called.
+ * next called. The arrow keys that RowKeys takes from a row's fields end in move() or in a change
+ * of focus, and show() keeps the order of Tab the one on screen.
  */
 #include "overview/entry/EntryAttributesBox.h"
 
@@ -29,13 +30,90 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace vellory::app {
+
+namespace {
+
+// Gives the focus as Tab does: a line edit selects its text, and the page scrolls to the field,
+// which setFocus() alone does not see to.
+void focusField(QWidget& field)
+{
+    field.setFocus(Qt::TabFocusReason);
+    for (auto* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&field);
+            return;
+        }
+    }
+}
+
+// Where Tab stops in a row, from left to right. A widget that Tab can't reach is left out, since
+// setTabOrder() may ignore it and the chain would break there.
+QList<QWidget*> tabStops(const QWidget& row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* stop : std::initializer_list<QWidget*> {row.findChild<QLineEdit*>(QStringLiteral("key")),
+             row.findChild<GrowingTextEdit*>(QStringLiteral("value")), row.findChild<RowMenu*>()->button()}) {
+        if (stop->focusPolicy() & Qt::TabFocus)
+            stops.append(stop);
+    }
+    return stops;
+}
+
+// Takes the arrow keys that work on the table from the two fields of a row: with Alt they move the
+// attribute, and alone, in the key field, they go to the key above or below. `step` says whether
+// there was a row to go to; when there was none the key press goes its usual way.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget& key, QWidget& value, std::function<void(int places)> move,
+        std::function<bool(int places)> step, QWidget& row)
+        : QObject(&row)
+        , key_(&key)
+        , move_(std::move(move))
+        , step_(std::move(step))
+    {
+        key.installEventFilter(this);
+        value.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        const int places = press->key() == Qt::Key_Up ? -1 : 1;
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            // Taken even where no move is possible, so that the page does not scroll instead.
+            move_(places);
+            return true;
+        }
+        return field == key_ && modifiers == Qt::NoModifier && step_(places);
+    }
+
+private:
+    const QObject* key_;
+    std::function<void(int)> move_;
+    std::function<bool(int)> step_;
+};
+
+} // namespace
 
 EntryAttributesBox::EntryAttributesBox(
     AppModel& model, const std::string& projectID, const std::string& entryID, QWidget* parent)
@@ -100,6 +178,20 @@
             row.findChild<RowMenu*>()->setMoves(index > 0, index + 1 < count);
         });
 
+    // Left alone, Tab goes by when a widget was built. The rows are chained on behind the
+    // "Attribute" button, which then goes behind the last of them, so the box keeps its place in
+    // the page's order.
+    auto* addButton = addButtons().front();
+    QWidget* last = addButton;
+    for (const auto& id : ids) {
+        for (auto* stop : tabStops(*rows_->row(id))) {
+            setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != addButton)
+        setTabOrder(last, addButton);
+
     std::vector<std::string> suggested;
     for (const auto key : suggestedAttributeKeys(entry.kind)) {
         if (!entry.attributeValue(key))
@@ -118,6 +210,7 @@
     // Chips go in after the "Attribute" button and before the stretch: with two suggestions they
     // take places 1 and 2 and the stretch moves to 3.
     int position = 1;
+    last = addButton;
     for (const auto& key : suggested_) {
         auto* chip = new ChipButton(QStringLiteral("+ ") + qtText(key), true, this);
         chip->setFont(sansFont(12, QFont::Medium));
@@ -126,6 +219,8 @@
         // and a reference into it would dangle.
         connect(chip, &QAbstractButton::clicked, this, [this, key] { add(key); });
         addRow_->insertWidget(position++, chip);
+        setTabOrder(last, chip);
+        last = chip;
     }
 }
 
@@ -160,6 +255,22 @@
     // margin is 8 + 14 - 11 - 1 = 10.
     key->setTextMargins(12, keyTop, 12, 8);
     typeInto(*value, model_.store(), {TypedField::Name::attributeValue, entryID_, attributeID});
+    connect(key, &QLineEdit::returnPressed, value, [value] { focusField(*value); });
+    // Goes by shown_ and not by the store, since the neighbour meant is the one on screen.
+    const auto step = [this, attributeID](int places) {
+        const auto found = std::find_if(shown_.cbegin(), shown_.cend(),
+            [&](const EntryAttribute& a) { return a.id == attributeID; });
+        const auto to = found - shown_.cbegin() + places;
+        if (found == shown_.cend() || to < 0 || to >= static_cast<std::ptrdiff_t>(shown_.size()))
+            return false;
+        auto* neighbour = rows_->row(shown_[static_cast<std::size_t>(to)].id);
+        if (!neighbour)
+            return false;
+        focusField(*neighbour->findChild<QLineEdit*>(QStringLiteral("key")));
+        return true;
+    };
+    // The row owns it.
+    new RowKeys(*key, *value, [this, attributeID](int places) { move(attributeID, places); }, step, *row);
     line->addWidget(value, 1);
 
     auto* menu = new RowMenu(QStringLiteral("Remove attribute"), row);
